The rating prompt tests depend on each other through values the whole process shares. The test for a win at the start level overwrites the configured start level and leaves it changed, so a later test in the same process can see the popup where it expects the win screen. The log test can likewise leave its sink installed if it is interrupted. Several cases also assume a start level of 10 without saying so, and one could then pass while proving nothing. The tests should give the same verdict in any order and state the start level they rely on.

The trouble starts in the test where a win leads to the popup. It assigns `MaxLevelReached() + 1` to `ValueRemoteConfig::levelStartRate` so that one win is enough to reach the start level. That member is addressed through the class name, so it is static and shared by every test in the process. The test never keeps the earlier value, and the gameplay fixtures beneath this suite tear down the harness, the store and the analytics client but do not touch this setting.

The next test in the file is the one that suffers. `AWinBeforeTheStartLevelShowsTheWinScreenAfterTheCountdown` wins a level, runs 125 frames and expects no popup. It relies on the start level still being well above what a fresh player reaches with one win. After the previous test, that is exactly what no longer holds.

Take a fresh record whose `MaxLevelReached()` is -1 and a configured start level of 10. Under the present lines the first test sets the start level to 0, its win reaches 0, and the popup appears as intended. The next test begins with another fresh record at -1, but the start level is still 0. Its win also reaches 0, the popup appears, and `EXPECT_FALSE(PopupShown())` fails although the prompt behaves correctly. With the old value put back, the second test compares 0 with 10 and gets the win screen.

This can stay hidden if the runner starts a separate process for each test, which I would still have to check in the build setup. A direct run of the test binary, a filtered pair or a shuffled order has no such protection. The verdict should not depend on how the binary is launched.

I want the restoration tied to the scope that makes the change. A small class, `StartLevelOverride`, reads the current start level into a member, sets the requested one, and writes the saved value back in its destructor. A plain assignment at the end of the test would do on the happy path, but an `ASSERT_` failure returns from the test body early and would skip it. A destructor runs on that path too. Saving and restoring in the fixture would also work, but then the reader of a test could not see that its setting is temporary.

The desktop link test has the same shape of problem with the log. It installs a sink whose lambda captures the local `lines` vector by reference, calls `GotoLinkGame()`, and then clears the sink by hand. If that call throws, the clearing line is skipped, and the sink keeps a reference to a vector that no longer exists. Any later log line would write through it. `LogCapture` installs the sink in its constructor and clears it in its destructor. Because `lines` is declared before the capture, the capture is destroyed first, so the reference is always valid while the sink is in place. `SetSink({})` is documented to restore standard error, so the clearing itself does what it does today.

One consequence is that the sink now stays installed until the end of that test body instead of being cleared straight after `GotoLinkGame()`. What follows only reads the platform's recorded URLs and the captured lines and compares them, and reading those lists does not log. The number of captured lines should therefore be the same as before.

Restoring our own override does not cover every case, because another suite in the same binary could also leave a different start level behind. The four-star, three-star and relaunch tests all call `SetReached(10)`, which only means "at the start level" while the setting is 10. Replacing the literal with `ValueRemoteConfig::levelStartRate` says what is meant and gives the same level 10 under the present setting. The second decision in the four-star test uses 13, which is the start level plus `distanceShowRate`, so I express it that way.

The relaunch test is where the literal is most harmful. It expects no popup after the player has been to the store, and the level is meant to be one where the popup would otherwise show. If the start level were 11, reaching 10 would give no popup for any player, rated or not, so `EXPECT_FALSE(PopupShown())` would say nothing about the rated state. With the derived level, the player in that test stands at 11, and the check keeps its meaning. The same argument applies to the 13 in the four-star test, which also expects the popup to stay away.

For the win before the start level, I do not want to force a setting, since the test is about a new player under the configured value. Instead it asserts up front that one more level still lies below `levelStartRate`. If that is ever untrue, the failure names the two numbers instead of surfacing later as an unexpected popup.

The override itself deserves a case, and that case can also say something about the prompt. The player is placed at the configured start level. While an override raises the start level by one, `ShowPopupRate()` must ask for the win screen and show no popup. Once the override goes out of scope, the same call must show the popup, and the win screen count must stay at 1. With 10 configured, the first decision compares level 10 with 11 and the second compares 10 with 10. The existing win test already changes the setting after the scene is built, so the decision evidently does not depend on a value fixed at build time.

No expectation is dropped or relaxed by any of this. Both helpers are non-copyable, because a copy would restore its value or clear the sink a second time at a moment nobody chose. They stay next to the fixture in the anonymous namespace, since only these tests need them for now. I leave `distanceShowRate` out of the override, because these tests only read it.

@@ -23,6 +23,33 @@
 namespace {
 
 using Plume::AnalyticsParameter;
+
+// The rating's start level for as long as this lives. The setting is shared by every test in the
+// process, so the value found is put back at the end, also when an assertion ends the test early.
+class StartLevelOverride {
+public:
+    explicit StartLevelOverride(int level) { ValueRemoteConfig::levelStartRate = level; }
+    ~StartLevelOverride() { ValueRemoteConfig::levelStartRate = before; }
+    StartLevelOverride(const StartLevelOverride&) = delete;
+    StartLevelOverride& operator=(const StartLevelOverride&) = delete;
+
+private:
+    const int before = ValueRemoteConfig::levelStartRate;
+};
+
+// Collects the log's lines for as long as this lives; then they go to standard error again.
+// The lines must outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        Orin::Core::OrinLog::SetSink([&lines](Orin::Core::LogLevel, std::string_view line) {
+            lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { Orin::Core::OrinLog::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 class RatingPromptTest : public PlayFixture {
 protected:
@@ -109,7 +136,8 @@
 
 // A win starts the countdown; 2 s later the decision runs, and the popup holds the tubes.
 TEST_F(RatingPromptTest, AWinLeadsToThePopupTwoSecondsLaterAndThePopupHoldsTheTubes) {
-    ValueRemoteConfig::levelStartRate = game.playerDataObject->Data().MaxLevelReached() + 1;
+    // One win reaches the start level.
+    const StartLevelOverride startLevel(game.playerDataObject->Data().MaxLevelReached() + 1);
     WinALevel();
     EXPECT_TRUE(prompts->Countdown().counting);
     harness->RunFrames(114);  // 1.9 s
@@ -128,7 +156,25 @@
     EXPECT_FALSE(prompts->ClosePopup());
 }
 
+// The start level counts as it stands at each decision: raised by one it holds the popup back,
+// and once the override is gone the same level shows it.
+TEST_F(RatingPromptTest, ARaisedStartLevelHoldsThePopupBackUntilItIsPutBack) {
+    SetReached(ValueRemoteConfig::levelStartRate);
+    {
+        const StartLevelOverride raised(ValueRemoteConfig::levelStartRate + 1);
+        Rate().ShowPopupRate();
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(winScreens, 1);
+    }
+    Rate().ShowPopupRate();
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(winScreens, 1);
+}
+
 TEST_F(RatingPromptTest, AWinBeforeTheStartLevelShowsTheWinScreenAfterTheCountdown) {
+    // The level this win reaches still lies below the start level.
+    ASSERT_LT(game.playerDataObject->Data().MaxLevelReached() + 1,
+              ValueRemoteConfig::levelStartRate);
     WinALevel();
     harness->RunFrames(125);
     EXPECT_FALSE(PopupShown());
@@ -139,7 +185,7 @@
 // Four stars: the store after 0.5 s, the popup closes after another 0.5 s, then the win screen;
 // from then on the decision goes straight to the win screen.
 TEST_F(RatingPromptTest, AFourStarSubmitOpensTheStoreOnceAndEndsThePrompts) {
-    SetReached(10);
+    SetReached(ValueRemoteConfig::levelStartRate);
     Rate().ShowPopupRate();
     ASSERT_TRUE(PopupShown());
     TapStar(3);
@@ -160,7 +206,8 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(winScreens, 1);
 
-    SetReached(13);
+    // The next level that would show the popup to a player who had not gone to the store.
+    SetReached(ValueRemoteConfig::levelStartRate + ValueRemoteConfig::distanceShowRate);
     Rate().ShowPopupRate();
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(winScreens, 2);
@@ -168,7 +215,7 @@
 }
 
 TEST_F(RatingPromptTest, AThreeStarSubmitLeavesTheStoreAloneAndGoesOn) {
-    SetReached(10);
+    SetReached(ValueRemoteConfig::levelStartRate);
     Rate().ShowPopupRate();
     TapStar(2);
     TapControl(*prompts->Screen().submit);
@@ -210,10 +257,8 @@
 TEST_F(RatingPromptTest, ADesktopOpensTheWebStorePageInstead) {
     harness->Platform().SetCanOpenAppLinks(false);
     std::vector<std::string> lines;
-    Orin::Core::OrinLog::SetSink(
-        [&](Orin::Core::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const LogCapture capture(lines);
     Rate().popupRate->GotoLinkGame();
-    Orin::Core::OrinLog::SetSink({});
     EXPECT_EQ(harness->Platform().OpenedUrls(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=" +
                                         Application::identifier()}));
@@ -226,7 +271,8 @@
     harness.reset();
     harness = std::make_unique<HeadlessHarness>();
     BuildRatedScene();
-    SetReached(10);
+    // Where a player who had not gone to the store would see the popup.
+    SetReached(ValueRemoteConfig::levelStartRate);
     Rate().ShowPopupRate();
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Rate().popupRate, nullptr);
